The resampling benchmark times each conversion and each sox command once, so a single disturbed run can turn a goal from met to missed. The cost of progress reporting is a small difference between two single runs, and for the band-limited path those runs are taken far apart.

Let bench_resample take an optional second argument, the number of runs, defaulting to 1. With several runs, print the best time and how much longer the slowest run took, and say when a goal's verdict lies within that spread. Time the conversions with and without progress in turn, even for one run. Otherwise, one run prints its results in today's format.

Each figure in this benchmark comes from one measurement. `TimeSoxRate` returns the seconds of one sox process, the kernel loop stores the result of one `TimeConversion` call in `ours`, and `PrintAgainst` divides one double by the other. The quotient is compared with the goal and printed as "met" or "MISSED", with no hint of how stable either number is.

That is a weak basis for a verdict on a machine which the benchmark shares with other work, as the comment above the kernel loop says. A disturbance can hit either side of the ratio. If it slows our conversion, a goal looks missed; if it slows sox, a goal looks met that is not. The sox time for 48 kHz is also reused for every kernel line and for index mapping, so one bad sox run shifts all those ratios together.

An example shows the effect. Suppose three runs of a kernel would take 9.6, 8.4 and 8.9 seconds, and three runs of `rate -q` would take 6.0, 5.7 and 6.3 seconds. The present lines see only the first of each, compute 9.6 / 6.0 = 1.60 and print MISSED against the goal of 1.5. With three runs the new lines take the best of each, 8.4 / 5.7 = 1.47, and print "met".

The same example shows why the best time alone is not enough. The slowest of our runs against the fastest sox run gives 9.6 / 5.7 = 1.68, and the fastest of ours against the slowest sox run gives 8.4 / 6.3 = 1.33. These two extremes fall on different sides of 1.5, so the verdict should say that it is not firm. I add ", within the spread" after "met" or "MISSED" exactly when the two extreme ratios disagree about the goal. The printed times also carry their spread, here +14.3 % for ours and +10.5 % for sox.

I choose the best run rather than the mean because interference from other processes mostly adds time to a fixed amount of work. The minimum is therefore the run closest to the real cost, while a mean mixes the disturbance in. A median would also do, but it needs all the times kept and sorted, and it says little for two runs. A small `Timing` struct with the best, the worst and the number of runs is enough for both the figure and its spread.

The progress section has a sharper version of the problem. It reports a difference between two times that are probably close, so noise of a few percent can be larger than the quantity measured. For the band-limited path, the present lines compare `bandQuiet` with `band[1]`, which was measured back in the 22.05 kHz loop. The 32 kHz conversions and the fifth-degree pair run in between, so any drift in the machine's speed over that time goes straight into the percentage.

I therefore time the two variants together in `TimeProgress`, one pair per round. The first round runs without progress and then with it, which is the order the fifth-degree pair has today; the next round reverses the order. Running all quiet conversions first and all reported ones afterwards would be simpler, but it would leave the drift in place. With alternation, a gradual slowdown affects both sides about equally.

Take the fifth-degree comparison for 60 minutes, with quiet times of 10.0 and 10.4 seconds and reported times of 10.5 and 10.1. The present lines would use the first of each and print +5.0 % and 2.89 ns a frame, over 172,800,000 output frames. Two rounds give best times of 10.0 and 10.1, so the new lines print +1.0 % and 0.58 ns. Subtracting the best times is the right choice here too, since the wanted quantity is the undisturbed cost of the calls.

The number of runs becomes the second argument, after the minutes, and its default is 1. A run over an hour of sound is long, and repeating everything by default would multiply that for someone who only wants a quick look. Values below 1 get the usage text and exit status 2, just as a bad minute count does, and `std::atoi` turns a non-numeric word into 0, so that is refused as well.

With one run the result lines must stay as they are, since the best and worst are then the same number. `FormatTiming` appends the spread only when there is more than one run, and it takes the width and precision so that the columns stay at 7 and 6 characters and the pitch shift keeps its three decimals. The extreme ratios are both equal to the printed ratio in that case, so the extra remark cannot appear. The band-limited progress line does change in substance, because it now costs one more conversion to get a reported time right beside the quiet one.

A missing or failing sox has to keep working. `TimeSox` returns a negative value in that case, and a negative value must not become the best time of a series. `Repeat` therefore gives back an empty `Timing` as soon as a run fails. Its best time is -1, so `PrintAgainst` still prints "not available" and the summary line still shows -1.00, as it does today. If sox fails on the second run after a good first one, the series is discarded too, because a command that fails sometimes is no sound reference.

Our own conversions need no such path. `TimeConversion` already ends the program when a conversion fails, so each value it returns is a real time. It also copies the source for each call, which repetition depends on: the conversions work in place, and a second run on an already converted sound would measure something else. That copy happens before the clock starts, so it does not enter the figures.

I leave the function that measures one conversion as it is and build the repetition around it. The alternative, a loop inside `TimeConversion`, would not allow the quiet and reported runs to take turns. The `band` array then loses its purpose, since nothing after the loop needs the one-thread time, and each pass can keep its own local `Timing` like the 32 kHz loop beside it.

A benchmark of this kind has no unit test of its own as far as I know, so the checks are manual ones. A call with one minute and no second argument should print results in the familiar layout without any spread. A call with three runs should show a spread after each time, and a call with 0 runs should print the usage text. Running it once with sox off the path should still give "not available" on the comparison lines.

@@ -7,7 +7,10 @@
 // Goals: each kernel at most 1.5 x sox rate -q; the band-limited path at
 // most 3 x sox rate -v.
 //
-// bench_resample [minutes]   (default 60)
+// bench_resample [minutes] [runs]   (default 60 and 1)
+//
+// With more than one run each job is timed that often. The figures are then
+// those of the best run, followed by how much longer the slowest one took.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,52 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of repeated runs of one job. The best run is the one the rest of
+// the machine disturbed least; the spread tells how far to trust it.
+struct Timing {
+  double best = -1.0;  // seconds; negative: not available
+  double worst = -1.0;
+  int runs = 0;
+
+  void Add(double seconds)
+  {
+    if (runs == 0 || seconds < best)
+      best = seconds;
+    if (runs == 0 || seconds > worst)
+      worst = seconds;
+    ++runs;
+  }
+  // How much longer the slowest run took than the best one.
+  double SpreadPercent() const { return 100.0 * (worst - best) / best; }
+};
+
+// Calls `once`, which returns the seconds of one run, `runs` times. A run
+// that failed (negative seconds) makes the whole timing unavailable.
+Timing Repeat(int runs, const std::function<double()>& once)
+{
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = once();
+    if (seconds < 0.0)
+      return Timing();
+    timing.Add(seconds);
+  }
+  return timing;
+}
+
+// "12.34 s", and after several runs "12.34 s (+1.5 %)" with the spread.
+std::string FormatTiming(const Timing& timing, int width, int precision = 2)
+{
+  char part[64];
+  std::snprintf(part, sizeof part, "%*.*f s", width, precision, timing.best);
+  std::string text = part;
+  if (timing.runs > 1) {
+    std::snprintf(part, sizeof part, " (+%.1f %%)", timing.SpreadPercent());
+    text += part;
+  }
+  return text;
 }
 
 // Two tones and a little deterministic noise per channel.
@@ -88,10 +137,12 @@
   return ok ? seconds : -1.0;
 }
 
-double TimeSoxRate(const std::string& in, const std::string& out, const char* quality, int rate)
-{
-  return TimeSox({"-t", "f32", "-r", std::to_string(kRate), "-c", std::to_string(kChannels), in, "-t", "f32",
-                  out, "rate", quality, std::to_string(rate)});
+Timing TimeSoxRate(const std::string& in, const std::string& out, const char* quality, int rate, int runs)
+{
+  return Repeat(runs, [&] {
+    return TimeSox({"-t", "f32", "-r", std::to_string(kRate), "-c", std::to_string(kChannels), in, "-t",
+                    "f32", out, "rate", quality, std::to_string(rate)});
+  });
 }
 
 volatile float g_fLastFraction;
@@ -119,19 +170,53 @@
   return seconds;
 }
 
-// One line: our time on `threads` threads beside sox's, with the ratio
-// against the goal.
-void PrintAgainst(const char* name, int threads, double ours, const char* soxName, double sox, double goal)
-{
-  std::printf("%-28s %d thread%s %7.2f s", name, threads, threads == 1 ? " " : "s", ours);
-  if (sox <= 0.0) {
+// The conversion `runs` times, with progress reported.
+Timing TimeConversions(const CWave& source, int runs, const std::function<bool(CWave&)>& convert)
+{
+  return Repeat(runs, [&] { return TimeConversion(source, true, convert); });
+}
+
+// One conversion without and with a progress callback.
+struct ProgressCost {
+  Timing quiet;
+  Timing reported;
+
+  double ExtraSeconds() const { return reported.best - quiet.best; }
+  double ExtraPercent() const { return 100.0 * ExtraSeconds() / quiet.best; }
+};
+
+// The two variants take turns, and every other round swaps their order, so
+// that a slow drift of the machine's speed meets both alike.
+ProgressCost TimeProgress(const CWave& source, int runs, const std::function<bool(CWave&)>& convert)
+{
+  ProgressCost cost;
+  for (int run = 0; run < runs; ++run) {
+    for (bool progress : {run % 2 != 0, run % 2 == 0})
+      (progress ? cost.reported : cost.quiet).Add(TimeConversion(source, progress, convert));
+  }
+  return cost;
+}
+
+// One line: our time on `threads` threads beside sox's, with the ratio of
+// the best runs against the goal. "within the spread" means that another
+// pairing of the runs would have given the opposite verdict.
+void PrintAgainst(const char* name, int threads, const Timing& ours, const char* soxName, const Timing& sox,
+                  double goal)
+{
+  std::printf("%-28s %d thread%s %s", name, threads, threads == 1 ? " " : "s",
+              FormatTiming(ours, 7).c_str());
+  if (sox.best <= 0.0) {
     std::printf("   %s: not available\n", soxName);
     return;
   }
-  const double ratio = ours / sox;
-  std::printf("   %s %6.2f s   ratio %5.2f", soxName, sox, ratio);
-  if (goal > 0.0)
-    std::printf(" (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "MISSED");
+  const double ratio = ours.best / sox.best;
+  std::printf("   %s %s   ratio %5.2f", soxName, FormatTiming(sox, 6).c_str(), ratio);
+  if (goal > 0.0) {
+    const bool lowestMet = ours.best / sox.worst <= goal;
+    const bool highestMet = ours.worst / sox.best <= goal;
+    std::printf(" (goal <= %.1f: %s%s)", goal, ratio <= goal ? "met" : "MISSED",
+                lowestMet != highestMet ? ", within the spread" : "");
+  }
   std::printf("\n");
 }
 
@@ -140,12 +225,15 @@
 int main(int argc, char** argv)
 {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (minutes < 1) {
-    std::fprintf(stderr, "usage: bench_resample [minutes]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (minutes < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_resample [minutes] [runs]\n");
     return 2;
   }
   const int frames = minutes * 60 * kRate;
   std::printf("%d min of stereo %d Hz (%d frames)\n", minutes, kRate, frames);
+  if (runs > 1)
+    std::printf("best of %d runs (+ how much longer the slowest took)\n", runs);
 
   CWave source;
   MakeSound(source, frames);
@@ -158,19 +246,19 @@
   }
   const std::string in = folder + "/in.raw";
   const std::string out = folder + "/out.raw";
-  double soxQ48 = -1.0, soxV48 = -1.0, soxV22 = -1.0, soxV32 = -1.0;
+  Timing soxQ48, soxV48, soxV22, soxV32;
   if (WriteRaw(source, in)) {
-    soxQ48 = TimeSoxRate(in, out, "-q", 48000);
-    soxV48 = TimeSoxRate(in, out, "-v", 48000);
-    soxV22 = TimeSoxRate(in, out, "-v", 22050);
-    soxV32 = TimeSoxRate(in, out, "-v", 32000);
+    soxQ48 = TimeSoxRate(in, out, "-q", 48000, runs);
+    soxV48 = TimeSoxRate(in, out, "-v", 48000, runs);
+    soxV22 = TimeSoxRate(in, out, "-v", 22050, runs);
+    soxV32 = TimeSoxRate(in, out, "-v", 32000, runs);
   } else {
     std::fprintf(stderr, "cannot write %s\n", in.c_str());
   }
   std::filesystem::remove_all(folder, error);
-  std::printf(
-      "sox: rate -q 48000 %.2f s, rate -v 48000 %.2f s, rate -v 22050 %.2f s, rate -v 32000 %.2f s\n\n",
-      soxQ48, soxV48, soxV22, soxV32);
+  std::printf("sox: rate -q 48000 %s, rate -v 48000 %s, rate -v 22050 %s, rate -v 32000 %s\n\n",
+              FormatTiming(soxQ48, 0).c_str(), FormatTiming(soxV48, 0).c_str(),
+              FormatTiming(soxV22, 0).c_str(), FormatTiming(soxV32, 0).c_str());
 
   // At most four threads: the benchmark shares its machine. The one-thread
   // figures show the conversions need no threads to meet their goals.
@@ -180,26 +268,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s to 48 kHz", kKernels[type]);
     for (int threads : {4, 1}) {
-      const double ours = TimeConversion(source, true, [type, threads](CWave& w) {
+      const Timing ours = TimeConversions(source, runs, [type, threads](CWave& w) {
         return w.ResampleInterpolated(48000.0, true, type, threads);
       });
       PrintAgainst(name, threads, ours, "sox rate -q", soxQ48, 1.5);
     }
   }
-  const double mapped =
-      TimeConversion(source, true, [](CWave& w) { return w.ResampleInterpolated(48000.0, false, 0, 4); });
+  const Timing mapped =
+      TimeConversions(source, runs, [](CWave& w) { return w.ResampleInterpolated(48000.0, false, 0, 4); });
   PrintAgainst("index mapping to 48 kHz", 4, mapped, "sox rate -q", soxQ48, 1.5);
   std::printf("\n");
-  double band[2] = {};
   for (int threads : {4, 1}) {
-    band[threads == 1] = TimeConversion(source, true, [threads](CWave& w) {
+    const Timing band = TimeConversions(source, runs, [threads](CWave& w) {
       return w.ResampleBandLimited(22050.0, CWave::kBandLimitedTaps, threads);
     });
-    PrintAgainst("band-limited to 22.05 kHz", threads, band[threads == 1], "sox rate -v", soxV22, 3.0);
+    PrintAgainst("band-limited to 22.05 kHz", threads, band, "sox rate -v", soxV22, 3.0);
   }
   // 44100 to 32000 gives a new phase, and new taps, nearly every frame.
   for (int threads : {4, 1}) {
-    const double odd = TimeConversion(source, true, [threads](CWave& w) {
+    const Timing odd = TimeConversions(source, runs, [threads](CWave& w) {
       return w.ResampleBandLimited(32000.0, CWave::kBandLimitedTaps, threads);
     });
     PrintAgainst("band-limited to 32 kHz", threads, odd, "sox rate -v", soxV32, 0.0);
@@ -208,20 +295,22 @@
   // What the per-frame progress calls cost: the same conversions without a
   // callback, on one thread, where nothing hides the calls.
   std::printf("\nprogress once per output frame (1 thread):\n");
-  auto fifth = [](CWave& w) { return w.ResampleInterpolated(48000.0, true, CWave::kFifthDegree, 1); };
-  const double fifthQuiet = TimeConversion(source, false, fifth);
-  const double fifthReported = TimeConversion(source, true, fifth);
-  std::printf("  fifth degree to 48 kHz      without %6.2f s   with %6.2f s   (%+.1f %%, %.2f ns a frame)\n",
-              fifthQuiet, fifthReported, 100.0 * (fifthReported - fifthQuiet) / fifthQuiet,
-              (fifthReported - fifthQuiet) * 1e9 / (frames * (48000.0 / kRate)));
-  const double bandQuiet = TimeConversion(
-      source, false, [](CWave& w) { return w.ResampleBandLimited(22050.0, CWave::kBandLimitedTaps, 1); });
-  std::printf("  band-limited to 22.05 kHz   without %6.2f s   with %6.2f s   (%+.1f %%)\n", bandQuiet,
-              band[1], 100.0 * (band[1] - bandQuiet) / bandQuiet);
+  const ProgressCost fifth = TimeProgress(source, runs, [](CWave& w) {
+    return w.ResampleInterpolated(48000.0, true, CWave::kFifthDegree, 1);
+  });
+  std::printf("  fifth degree to 48 kHz      without %s   with %s   (%+.1f %%, %.2f ns a frame)\n",
+              FormatTiming(fifth.quiet, 6).c_str(), FormatTiming(fifth.reported, 6).c_str(),
+              fifth.ExtraPercent(), fifth.ExtraSeconds() * 1e9 / (frames * (48000.0 / kRate)));
+  const ProgressCost band = TimeProgress(source, runs, [](CWave& w) {
+    return w.ResampleBandLimited(22050.0, CWave::kBandLimitedTaps, 1);
+  });
+  std::printf("  band-limited to 22.05 kHz   without %s   with %s   (%+.1f %%)\n",
+              FormatTiming(band.quiet, 6).c_str(), FormatTiming(band.reported, 6).c_str(),
+              band.ExtraPercent());
 
   CWave minute;
   MakeSound(minute, 60 * kRate);
-  const double pitch = TimeConversion(minute, true, [](CWave& w) { return w.PitchShift(7, 0, true); });
-  std::printf("\npitch shift of 1 min by +7 semitones: %.3f s\n", pitch);
+  const Timing pitch = TimeConversions(minute, runs, [](CWave& w) { return w.PitchShift(7, 0, true); });
+  std::printf("\npitch shift of 1 min by +7 semitones: %s\n", FormatTiming(pitch, 0, 3).c_str());
   return 0;
 }
